UploadRectangleTexture and AllocRectangleTexture specify the whole rectangle texture again on every call, even when it already has storage of the same size and internal format. For a stream of equal frames, the driver is asked for a new image each time, just to hold the next picture. Repeated uploads and allocations of the same size and internal format should keep the existing storage. A change of either, or an upload with null pixels, must behave as it does today. It is acceptable that a repeated allocation leaves the old picture in the texture, since those texels are already documented as undefined.

UploadRectangleTexture ends each of its three format branches in glTexImage2D, and AllocRectangleTexture calls it too. That call does more than copy pixels, because it defines the level 0 image anew. The driver has to drop the old storage, or keep it alive until pending draws finish, and provide other storage of the requested size. Drivers probably soften this by recycling memory, but the request is still made on every call.

For frames this is the common case rather than the exception. A 1920 by 1080 frame in one of the packed YUV formats is stored as GL_RG8, which is 4,147,200 bytes of texels. Under the present lines, the second such frame into the same texture asks for another image of 4,147,200 bytes, although the first one has the right shape. Only the texels differ between the two frames.

OpenGL has a call for exactly this situation. glTexSubImage2D writes into storage that already exists and takes the same format, type and pointer arguments. It also obeys the same unpack state, so the row length that each branch sets beforehand applies unchanged. With a bytesPerRow of 3840, the YUV branch sets a row length of 1920 texels, and that value is right for both calls.

The code therefore needs to know whether the bound texture already has the wanted storage. One way is a table in this file from texture name to last size and format. I reject it because the functions receive bare names that somebody else creates and deletes. A deleted name can come back for a new texture with no storage, and the same number can mean different textures in contexts that do not share objects. A stale entry would then send glTexSubImage2D to an image that does not exist. A table would also need a lock, as these functions run on whichever thread has a context current.

Asking GL avoids all of that. glGetTexLevelParameteriv reports the width, height and internal format of level 0 of the bound texture, and both functions bind the texture before they need the answer. The queries are not free, since a driver that runs GL on a worker thread may have to synchronise to answer them. I compare the width first and stop at the first mismatch, so a new texture normally costs a single query before it gets its storage. For large frames I expect the queries to cost less than a new image, but that is a judgement and should be measured on the target drivers.

The comparison has to be exact in all three values. If a 1920 by 1080 texture held GL_RG8 and the next frame is BGRA, the size still matches, but the format query returns GL_RG8 where GL_RGBA8 is wanted. The code then falls through to glTexImage2D, as today. A frame of 1280 by 720 fails on the width already. Writing a smaller frame into larger storage is tempting, but rectangle textures are sampled in texel coordinates, and anyone who asks for the texture's size would get the old one.

Two inputs need care. A texture without storage reports a width and height of 0, so a request for 0 by 0 could look like a match although there is no image to write into. The check therefore refuses sizes that are not positive, and such calls go to glTexImage2D as before. The other input is a null pointer. For glTexImage2D it means storage without data, while glTexSubImage2D would try to read the picture from address 0. An upload with null pixels therefore always takes the glTexImage2D path.

The RGBA branch differs from the others because it requests the unsized GL_RGBA. A driver may report that value back, or it may report the sized format that it chose. In the second case the comparison fails every time, and the branch keeps today's behaviour at the price of one round of queries. I could request GL_RGBA8 there instead, but that changes the internal format that the texture is given, so I leave the request alone. The text labels use this branch, and they probably change far less often than video frames.

AllocRectangleTexture can use the same check and return early when GL_RGBA8 storage of the right size is already there. One effect is noticeable: the old picture stays in the texture until something draws over it. The comment above the function already calls these texels undefined, so no correct caller can rely on what they hold. I extend that comment to say so plainly. Allocating first and then uploading a BGRA frame of the same size also benefits, because both use GL_RGBA8.

Keeping the storage has a consequence for sharing as well. If a second context samples the texture while an upload is running, without any synchronisation, it may now see the new texels arrive in the image that it is reading. Unsynchronised use of that kind was never dependable, but callers that share textures between contexts should be checked for a fence. Within one context, GL's ordering guarantees that earlier draws still see the earlier picture.

I put the choice between the two calls into one small helper, so that the three branches differ only in the formats they pass. Spelling out the condition in each branch would repeat the null check three times, and a later format could easily miss it. The branches keep their own row length computation, because the texel size is what really differs between them. The comments about byte order and about the unconverted YUV bytes stay true.

A test should upload two different pictures of the same size into one texture and read back the second. It should also change the size, and then the format, between uploads and check both the reported storage and the texels. Reuse itself does not show in the pixels. It can be pinned down with a texture whose storage comes from glTexStorage2D, where that is available: glTexImage2D raises GL_INVALID_OPERATION on such a texture, whereas a matching upload that reuses the storage succeeds. An upload with null pixels after a real one should also pass without an error.

@@ -2,6 +2,8 @@
  * Allocates, fills and configures GL rectangle textures, and uploads a plain 2D texture, on
  * whichever context is current on the calling thread. A rectangle texture gets its storage from an
  * allocation or an upload and its filtering from a separate sampling call; these leave it bound.
+ * Storage that already has the requested size and internal format is kept, so a stream of like
+ * frames need not ask the driver for a new image each time.
  * Apart from the GL work, two process-wide atomics hold a count of successful hardware checks and
  * a shared context pointer, so threads can read them without a lock.
  */
@@ -24,16 +26,51 @@
   return pixelFormat == kPixelFormatYuvs || pixelFormat == kPixelFormat2vuy;
 }
 
+// One level 0 property of the bound rectangle texture; 0 if GL does not answer.
+GLint BoundRectangleParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, name, &value);
+  return value;
+}
+
+// Whether the bound rectangle texture already has storage of exactly this size and format. GL is
+// asked each time instead of a table kept here: texture names are deleted and reused elsewhere, and
+// the same name can mean different textures in unrelated contexts.
+bool BoundRectangleHasStorage(GLint internalFormat, int width, int height) {
+  // A texture without storage reports 0 by 0, which must not pass for a match.
+  if (width <= 0 || height <= 0) return false;
+  // The first mismatch ends the queries, so a new texture normally costs only one.
+  return BoundRectangleParameter(GL_TEXTURE_WIDTH) == width &&
+         BoundRectangleParameter(GL_TEXTURE_HEIGHT) == height &&
+         BoundRectangleParameter(GL_TEXTURE_INTERNAL_FORMAT) == internalFormat;
+}
+
+// Replaces the whole image of the bound rectangle texture, in place if its storage fits. The
+// caller has set the unpack state, which both GL calls obey alike.
+void FillBoundRectangle(GLint internalFormat, int width, int height, GLenum format, GLenum type,
+                        const void* pixels) {
+  // Null means "no data" to glTexImage2D only; glTexSubImage2D would read from address 0.
+  if (pixels && BoundRectangleHasStorage(internalFormat, width, height)) {
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, format, type, pixels);
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internalFormat, width, height, 0, format, type, pixels);
+}
+
 }  // namespace
 
 // Null pixels reserve storage only: the texels are undefined until something draws or uploads into
-// them.
+// them. Storage that already fits is kept, and may still show the old picture.
 void AllocRectangleTexture(uint32_t texture, int width, int height) {
   glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+  if (BoundRectangleHasStorage(GL_RGBA8, width, height)) return;
   glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                nullptr);
 }
 
+// A frame of the size and internal format that the texture already has is written into the existing
+// storage; any other frame gets new storage.
+//
 // Row length counts texels, not bytes, so bytesPerRow must be a multiple of the texel size: 3840
 // bytes is 1920 two-byte texels or 960 four-byte ones.
 void UploadRectangleTexture(uint32_t texture, uint32_t pixelFormat, int width, int height, size_t bytesPerRow,
@@ -46,17 +83,17 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / 2));
     // The two bytes of a texel land unconverted in red and green; turning them into RGB is left to
     // whoever samples them.
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RG8, width, height, 0, GL_RG, GL_UNSIGNED_BYTE, pixels);
+    FillBoundRectangle(GL_RG8, width, height, GL_RG, GL_UNSIGNED_BYTE, pixels);
   } else if (pixelFormat == kPixelFormatRGBA) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / 4));
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 pixels);
+    // GL_RGBA is unsized. Where the driver reports the sized format it chose instead, the storage
+    // never matches and each upload specifies the image again.
+    FillBoundRectangle(GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   } else {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / 4));
     // Blue sits in the top byte of each 32-bit word, so on a little-endian machine the bytes lie
     // in memory as A, R, G, B.
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
-                 pixels);
+    FillBoundRectangle(GL_RGBA8, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, pixels);
   }
   // Unpack state belongs to the context, so GL's defaults go back for later uploads.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
